Text in the cover work file is damaged when an accent is held as a separate character after its letter, as often happens with names pasted from a PDF or an e-mail. A birth town shown as "Forlì" is then saved as "Forli?" and comes back that way when the work file is opened.

Such a letter should be saved as the single accented character whenever Windows-1252 has one, so that it reads back as "Forlì". Where the page has no such character, the saved bytes should stay as they are today. The order and number of lines, and the way options and positions are written, must not change.

The last loop of writeSpesometroCover turns each value into one line of the file by calling oneLineText, then toAnsi, and then adding LineEnd. oneLineText replaces line breaks, tabs and other control characters with blanks and changes nothing else. toAnsi maps each character to Windows-1252 and writes "?" for one without a place there. Neither step looks at a letter together with the accent that follows it, and that is the cause of the problem.

Unicode can hold "ì" as one character, U+00EC, or as "i" followed by the combining grave accent U+0300. Both look the same on screen. Windows-1252 contains the first form but has no combining accents, so the second form loses its accent on the way out. The operator sees a correct name in the window and gets a question mark only after reopening the saved work. The original text cannot be recovered from the bytes, so the repair belongs in the writer.

Take a birthTown of "Forli" followed by U+0300. Today the line is the six bytes "Forli?" plus CR LF, and reading it gives "Forli?". With the accent joined first, the line is "Forl", the byte 0xEC and CR LF, and it reads back as "Forlì" with U+00EC. A caller can notice that the value read back has the composed form and not the two characters it was given. The two forms are canonically equivalent, and the composed one is the form that the code page can express.

The obvious candidate is storedLineText from common/typed_text.h, which already composes accents. It also removes the blanks around a text, and this loop handles more than names. exclusionPosition deliberately writes 3 as " 3", so trimming in the loop would change the bytes of the exclusion positions. readPosition would still accept them, but the stored format would have changed for no reason. Applying storedLineText only to the text members would still drop blanks that are saved today. I therefore want a step that joins accents and does nothing else.

Composing the whole line with normalized and NormalizationForm_C is shorter, but it has a cost. A "c" followed by the combining caron U+030C is written today as "c?". Composed, it becomes "č", which Windows-1252 does not have, so the file would hold only "?" and the base letter would be lost too. I prefer to go letter by letter: take a character with the marks after it, compose them, and use the result only if isAnsiChar accepts its first character. Otherwise the pieces stay as typed and the bytes remain "c?".

Checking only the first composed character also settles letters with several marks. If "e" is followed by an acute accent and then by a mark that does not combine with it, the result is "é" and the leftover mark, so the file gets "é?" where it now gets "e??". If the composed letter itself is outside the page, the group is left alone. A character with no mark after it is copied unchanged, so surrogate pairs still reach toAnsi side by side in the joined text. Plain text, options and positions contain no marks and keep their bytes.

The joining has to come after oneLineText and before toAnsi, because the accent is no longer distinguishable once it is a "?". Line breaks are already blanks by then, and joining never creates one, so the number of lines and their order do not depend on it. The reader needs no change: it decodes whatever byte is in the line, and 0xEC already means "ì". The work window passes its cover values and VAT-code positions straight to this writer, so it gets the correction without any change to its call.

A test should write a cover whose birthTown uses the combining accent and compare the bytes with those of the same cover holding the composed "Forlì"; the two must be equal. It should then read them back and expect the composed text. A second case should pin "c" with U+030C as "c?", which guards against a later switch to composing the whole line. An exclusion position of 3 should still give " 3". The existing check for 34 line ends should hold as it is.

@@ -2,8 +2,9 @@
  * Stores part of the cover as a text file of 34 lines and reads it back. A line is known only by
  * its place, so writer and reader walk the same two member tables in the same order, with the
  * sixteen VAT-code choices at the end. Reading starts from the values shown and replaces those
- * whose line is present and readable. The last two functions build the telematic file's path and
- * the caption that shows it.
+ * whose line is present and readable. Texts are stored in Windows-1252, which has no combining
+ * accents: a letter followed by its accent is written as the one accented character when the page
+ * has it. The last two functions build the telematic file's path and the caption that shows it.
  */
 #include "spesometro/spesometro_cover.h"
 
@@ -58,10 +59,37 @@
   return position >= 0 ? QStringLiteral(" %1").arg(position) : QString::number(position);
 }
 
+// Where the letter that begins at `start` ends: after its first character and the combining marks
+// that follow it.
+qsizetype letterEnd(const QString& text, qsizetype start) {
+  qsizetype end = start + 1;
+  while (end < text.size() && text[end].isMark()) ++end;
+  return end;
+}
+
+// `text` with each letter and the accents after it joined into one character where Windows-1252
+// has that character: "i" and U+0300 give "ì". Any other letter stays as it is: "c" and U+030C
+// joined would be a character outside the page, and the file would lose the "c" as well. Blanks
+// are kept, since an exclusion position begins with one.
+QString joinAccents(const QString& text) {
+  QString joined;
+  joined.reserve(text.size());
+  for (qsizetype start = 0; start < text.size();) {
+    const qsizetype end = letterEnd(text, start);
+    const QString letter = text.mid(start, end - start);
+    const QString composed = letter.normalized(QString::NormalizationForm_C);
+    const bool fits = letter.size() > 1 && isAnsiChar(composed[0]);
+    joined += fits ? composed : letter;
+    start = end;
+  }
+  return joined;
+}
+
 } // namespace
 
 // The kind of communication, the declarant and the year are not written, so readSpesometroCover
-// leaves them as shown.
+// leaves them as shown. A text whose accents were characters of their own reads back with them
+// joined to their letters, as far as Windows-1252 has the accented letter.
 QByteArray writeSpesometroCover(const SpesometroCoverValues& cover, const std::array<int, 16>& vatCodePositions) {
   QStringList lines;
   lines << trueFalse(cover.legalPerson) << trueFalse(cover.naturalPerson);
@@ -75,7 +103,8 @@
   }
   QByteArray bytes;
   // A value is a line: one holding a line break would shift every value after it.
-  for (const QString& line : lines) bytes += toAnsi(oneLineText(line)) + LineEnd;
+  // Accents are joined before the conversion, which would make a "?" of one standing apart.
+  for (const QString& line : lines) bytes += toAnsi(joinAccents(oneLineText(line))) + LineEnd;
   return bytes;
 }
 
